When storing the e-book information fails partway, the session is left half changed. If the record is written but the Book settings file cannot be updated, the caller gets a Write error, yet the new values are already in place and a later Reader build picks them up. A fresh session also keeps folders created for the failed attempt.

A failed write, whether direct or through an import, should leave the record, the settings file and their folders as they were. If a file cannot be restored, the error message should say which one. Successful writes must behave as they do today.

writeEbookInfo does two things in sequence. It replaces the record with writeFileAtomically, and then it names that record in the Book settings file with iniWriteString, under "wsinfo" and "softinfo". Each step has its own failure branch, and both branches only return a Write error. Neither branch looks at what has already happened on disk.

The first branch is nearly harmless, because writeFileAtomically promises to leave its target alone when it fails. The second branch is the real problem. By the time iniWriteString returns false, the new record has replaced the old one, so the caller is told "cannot write" about a change that is half in force. Readers find the record by its path, not through the settings entry: the Reader build calls readEbookInfo and applies whatever comes back. A user who saw the error could therefore still ship a build with the rejected values.

Take a session whose stored FileDescription is "A", and a call that writes "B" while a directory sits at the settings file's path, so that the second step should fail. Under the present lines the call returns "cannot write" with the settings path, and the next readEbookInfo gives "B". Under the new lines the call returns the same code and the same text, but the record holds its earlier bytes again, and readEbookInfo gives "A".

The second example is a session that has no e-book information yet. Today create_directories makes the record's folder before anything else, and the record follows. If naming it then fails, the session ends up with a record and its folders where there was nothing. With the new lines the record is deleted, and then the folders that were missing beforehand are deleted, the inner one first. This matters because the settings folder is packed into the Book on a save, so leftovers there could travel with it.

I considered swapping the two steps, so that the settings file is written first. That only moves the gap: a failure of the record write would then leave a settings entry naming a record that is absent or old. With two files and no common commit point, one of them has to be undone in either order, so I keep the present order and add the undo.

Another option is to copy the old record beside itself and rename it back on failure. I reject it because the copy would sit in the folder that a save packs, and a crash at the wrong moment would leave it there for good. The record is a handful of short values and the settings file is a small ini text, so holding both in memory costs very little. SessionBefore reads them before create_directories runs, which is also the last moment when the missing folders can still be recognised.

The state of a path needs three cases, not two. It can be missing, it can have bytes, or it can be present and unreadable. FileState keeps these apart, with missing false and no bytes for the third. isMissing returns true only when fs::status reports not_found, so a path that cannot be examined counts as present. That is the cautious direction, since the undo deletes only what was seen to be absent before the write.

putBack first compares the current state with the remembered one and returns true when they are equal. This lets both failure branches share one undo. After a failed record write, the record normally still matches, so nothing is rewritten and only the new folders go. It also covers the directory from my first example: that path is unreadable before and after, the two states compare equal, and the message does not complain about a file that nobody touched.

The settings file is included in the snapshot even though its write is the step that failed. The declaration of iniWriteString says only that the result tells whether it worked, and it makes no promise about the file after a failure. It probably replaces the file atomically, in which case the comparison finds nothing to do. I would rather have the guarantee rest on this function than on that assumption.

The undo can fail as well. On a full disk, writing the old record back needs space for a temporary file and may be refused. An old record that was present but unreadable cannot be reproduced at all. In such cases undo appends "; cannot restore " and the path to the message, while the code stays Write. I prefer this to refusing the write up front when the old record is unreadable, because today such a record can simply be replaced by a good one, and that repair should keep working.

Folder removal uses fs::remove with an error code, which deletes a directory only when it is empty. If something else has put a file into a new folder in the meantime, or if the record could not be deleted, the folder stays. I ignore the error there on purpose: an empty folder holds no values, and mentioning it would distract from the path that actually failed.

importEbookInfo needs no new logic. It decodes the whole file before it calls writeEbookInfo, so a bad file never reaches the disk, and it passes w.error() on unchanged. Its comment claims protection only against a bad file, so I extend it to say that a failed write undoes itself. The description at the top of the source gets the same addition, because it presents the write as two plain steps.

The success path does the same work as before, with the same bytes and the same settings entry. The only extra cost is reading two small files and checking two folders per write, and a write happens when a user confirms a dialog or imports a file. Encoding still takes place before the record is touched, so an exception thrown there cannot leave a half-changed record.

A test should force the second step to fail by placing a directory at the settings file's path. With an existing record it should compare the stored bytes before and after, expect ErrorCode::Write, and check that the message does not contain "cannot restore". With no record it should check that neither the record nor its folders remain. The same setup run through importEbookInfo with a valid file pins the import. A last case puts a regular file where the record's folder belongs, so that the first step fails, and checks that this file is untouched.

@@ -3,10 +3,14 @@
  * back, and keeps it in the session's settings folder. encodeEbookInfo writes the values into an
  * ini "softinfo" section and wraps it with encodeRecord. decodeEbookInfo checks the sizes before
  * decoding and overwrites a given base only with the keys it finds. writeEbookInfo stores the file
- * and names it in the settings file. An import decodes a file over the session's current values
- * and writes the result, while an export copies the stored bytes unchanged.
+ * and names it in the settings file; when either step fails, both files and their folders are put
+ * back as they were. An import decodes a file over the session's current values and writes the
+ * result, while an export copies the stored bytes unchanged.
  */
 #include "book/ebook_info.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "book/book_settings_files.h"
 #include "format/book_format.h"
@@ -43,6 +47,72 @@
 Error notInformation(const std::string& why) {
     return makeError(ErrorCode::Format, "not e-book information: " + why);
 }
+
+// Whether nothing is at `path`. A path that cannot be examined counts as present, so that an undo
+// deletes only what was seen to be absent before.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a path held at one moment: nothing, the bytes of a file, or (neither missing nor with
+// bytes) something that could not be read.
+struct FileState {
+    bool missing = false;
+    std::optional<std::string> bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    state.missing = isMissing(path);
+    if (!state.missing) state.bytes = text::readWholeFile(path);
+    return state;
+}
+
+// Brings `file` back to the state `was`; false when that cannot be done. A file still in that
+// state is not touched.
+bool putBack(const fs::path& file, const FileState& was) {
+    if (stateOf(file) == was) return true;
+    std::error_code ec;
+    if (was.missing) return fs::remove(file, ec);
+    return was.bytes && text::writeFileAtomically(file, *was.bytes);
+}
+
+// The files and folders a write of the information touches, as they were before it. They are kept
+// in memory: a copy beside the files would be packed into the Book with their folder.
+class SessionBefore {
+  public:
+    explicit SessionBefore(const fs::path& sessionFolder) {
+        const fs::path record = ebookInfoFile(sessionFolder);
+        for (const fs::path& file : {record, bookSettingsFile(sessionFolder)})
+            files_.push_back({file, stateOf(file)});
+        // The inner folder first: the order in which they can be removed.
+        for (const fs::path& folder : {record.parent_path(), bookSettingsFolder(sessionFolder)})
+            if (isMissing(folder)) newFolders_.push_back(folder);
+    }
+
+    // Puts everything back and returns `why`, its message naming each file that could not be
+    // restored.
+    Error undo(Error why) const {
+        for (const Kept& kept : files_)
+            if (!putBack(kept.file, kept.state))
+                why.message += "; cannot restore " + kept.file.string();
+        // Only empty folders go: one that holds anything by now stays.
+        std::error_code ec;
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+        return why;
+    }
+
+  private:
+    struct Kept {
+        fs::path file;
+        FileState state;
+    };
+    std::vector<Kept> files_;
+    std::vector<fs::path> newFolders_;
+};
 
 }  // namespace
 
@@ -98,16 +168,19 @@
 Status writeEbookInfo(const fs::path& sessionFolder, const EbookInfo& info) {
     const fs::path file = ebookInfoFile(sessionFolder);
     std::error_code ec;
+    // Taken before the folders are made, so that an undo knows which of them are new.
+    const SessionBefore before(sessionFolder);
     fs::create_directories(file.parent_path(), ec);
     const auto bytes = encodeEbookInfo(info);
     if (!text::writeFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return makeError(ErrorCode::Write, "cannot write " + file.string());
+        return before.undo(makeError(ErrorCode::Write, "cannot write " + file.string()));
     // Named by its place in the Book, not by this session's folder.
     if (!text::iniWriteString(bookSettingsFile(sessionFolder), "wsinfo", "softinfo",
                               "bookinfo\\bookinfo.zip"))
-        return makeError(ErrorCode::Write,
-                         "cannot write " + bookSettingsFile(sessionFolder).string());
+        // The new record is in place by now, and readers find it without its name: it has to go.
+        return before.undo(makeError(
+            ErrorCode::Write, "cannot write " + bookSettingsFile(sessionFolder).string()));
     return Ok{};
 }
 
@@ -148,7 +221,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), current);
     if (!info) return info.error();
     // The file is written only after the whole file has decoded, so a bad file leaves the stored
-    // information as it was.
+    // information as it was. A write that fails undoes itself, and its message names any file it
+    // could not restore.
     if (auto w = writeEbookInfo(sessionFolder, *info); !w) return w.error();
     return info;
 }
